The network benchmarks can print misleading figures or never finish. The bare ENet ping-pong spins forever if its connection or an echo never arrives. A command round trip that gets no answer within five seconds is averaged in as a normal one. The still-objects benchmark charges the client's poll to the host. The full-room benchmark divides by its planned length even when its frames run late. Failed waits and dropped clients should give a benchmark error, and the host figure should cover the host alone, even if that changes the reported benchmark name. Room bandwidth should use real elapsed time, with the achieved frame rate shown beside it.

The numbers from these benchmarks are only useful if they measure what the benchmark names say. Four of the loops break that in different ways. Two waits in the bare ENet benchmark have no end, the command round trip ignores a wait that ran out, the still-objects loop times more than the host, and the full room divides by a planned duration instead of a measured one. I treat these as one problem: a run should yield a figure for the thing it names, or an error.

The bare ping-pong is the clearest hang. Its set-up loops on `while (!connected)`, and the only way out is an ENet connect event on the client. Inside the measurement, `while (!back)` leaves only when the client receives a packet. If the peer is disconnected in between, no echo can come, so the process spins at full load with no message. That also stops any benchmark that would run after it.

`pump` already has the behaviour I want: it compares `steady_clock` with a deadline, polls, and returns false when the time is up. It only accepts `Peer` objects, though, so the raw ENet loops cannot use it. I take the deadline loop out into `waitFor`, which runs any step until that step returns true or the seconds pass, and let `pump` call it with a step that polls every peer and then asks `done`. The signature, the default of 5 seconds and the order of polling in `pump` stay as they are.

I make `waitFor` a template instead of giving it a `std::function` parameter like the one `pump` has for `done`. The ping step captures the server, the client and the event by reference, and three captured references can be too large for the small buffer of a `std::function`. That could mean one heap allocation per ping inside the measured loop. A template parameter avoids that cost.

The baseline now reads the clock once per pass, which it does not do today. This adds a little time to each ping, probably tens of nanoseconds per pass on common platforms. I accept that, because the command benchmark pays the same price in `pump`, so the two loops become more alike. Comparing the baseline with older recordings needs that small shift in mind.

When the bare connection fails, I call `SkipWithError` and let the function continue instead of returning. Google Benchmark's range-based loop runs no iterations once the state is marked as skipped, so control falls through to the lines that disconnect the peer and destroy the hosts. An early return would need a second copy of that clean-up. When a ping gets no echo, the loop reports an error and breaks, and it reaches the same clean-up.

The connect step needs some care with `ev`, because the client and the server share it. The present loop inspects the client's event before it services the server, and the new step keeps that order by storing the result in `accepted` first. The server is still serviced in the pass where the client sees its connect event, as it is now. The step then returns the stored value, not whatever the server left in `ev`.

The command round trip is worse than a hang in one respect, because it looks healthy. `pump` returns false after five seconds without an RPC, and the loop drops that result and starts the next iteration. Take 1000 iterations of 100 microseconds each, with one that never gets its answer. The total is about 5.1 seconds, so the present lines report roughly 5100 microseconds per round trip. With the new lines the same run ends at the lost call with an error and gives no mean.

I also check the result of `sendCommand`. It returns false when the command cannot be sent, and waiting five seconds for an answer to a command that never left makes no sense. Both failures share one message, since the outcome for the reader is the same: the command's RPC did not come back. Discarding the slow sample and carrying on would be wrong, because a late RPC could then satisfy the next iteration's `client.calls > before` at once.

`BM_HostPollWithStillObjects` calls `setTransform`, the host's poll and the client's poll in one timed body. If the host's part takes 4 microseconds and the client's poll 3, the present figure is 7 under a name that speaks only of the host. The new body reads the clock around the host's two calls and passes 4 microseconds to `SetIterationTime`. The client still polls in every iteration, because the connection needs it, but outside the measured span.

`PauseTiming` and `ResumeTiming` around the client's poll would be the other obvious way. They are too heavy for a body of a few microseconds, since each pair has its own overhead and part of it lands in the result. `UseManualTime` costs only two clock reads. It has two visible effects: the library appends `/manual_time` to the reported name, so a script that matches the full name has to follow, and the CPU column still covers the whole body. I also check after the loop that the client still has all `n` objects, because a host without its client does less work and would look faster.

The full room counts bytes over the whole loop but divides by `seconds`. `sleep_until` returns immediately when its moment has passed, so a machine that cannot keep the frame rate simply takes longer. The sessions send transforms by their own clock, so those bytes grow with real time. Suppose the plan is 3 seconds, the frames take 4.5, and a client sends 9000 bytes on average. The present lines print 3000 bytes per second, while the new ones divide by `elapsed` and print 2000.

Dividing by the real time does not make a slow run equal to a fast one, because anything sent once per frame is then sent less often per second. I therefore add a `frames_per_s` counter, the planned number of frames divided by the elapsed time. At 60 frames per second the plan holds 180 frames, so the slow run shows 40. Failing the benchmark below some threshold would need an arbitrary limit, and the counter lets the reader judge.

Before the byte counts are summed, I ask `everyoneIn` whether every peer still has every player's object. A server removes a player's object when its connection leaves, so a lost client shows up there. Today `connectionStats().at(0)` probably throws for such a client and ends the whole process. The benchmarks have no tests of their own, so the things to check by hand are that a healthy run finishes without errors, that `frames_per_s` sits near 60, and that stopping the client's polling in the round trip gives the error after five seconds.

@@ -48,13 +48,23 @@
   return c;
 }
 
+/// Runs `step` over and over until it returns true; false when `seconds` pass without that. A
+/// template, so that a wait inside a measured loop allocates nothing.
+template <class Step>
+bool waitFor(Step step, double seconds = 5) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end)
+    if (step()) return true;
+  return false;
+}
+
 bool pump(const std::vector<Peer*>& peers, const std::function<bool()>& done, double seconds = 5) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    for (auto* p : peers) p->session.poll();
-    if (done()) return true;
-  }
-  return false;
+  return waitFor(
+      [&] {
+        for (auto* p : peers) p->session.poll();
+        return done();
+      },
+      seconds);
 }
 
 void BM_BareEnetPingPong(benchmark::State& state) {
@@ -68,17 +78,19 @@
   ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
   ENetPeer* peer = enet_host_connect(client, &bound, 2, 0);
   ENetEvent ev;
-  bool connected = false;
-  while (!connected) {
-    if (enet_host_service(client, &ev, 0) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) connected = true;
+  const bool connected = waitFor([&] {
+    const bool accepted = enet_host_service(client, &ev, 0) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT;
     enet_host_service(server, &ev, 0);
-  }
+    return accepted;
+  });
+  // A skipped state runs no iteration: the hosts are still destroyed below.
+  if (!connected) state.SkipWithError("no connection");
   const std::uint8_t ping[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (auto _ : state) {
     enet_peer_send(peer, 0, enet_packet_create(ping, sizeof ping, ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(client);
-    bool back = false;
-    while (!back) {
+    const bool answered = waitFor([&] {
+      bool back = false;
       while (enet_host_service(server, &ev, 0) > 0)
         if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
           enet_peer_send(
@@ -92,6 +104,11 @@
           enet_packet_destroy(ev.packet);
           back = true;
         }
+      return back;
+    });
+    if (!answered) {
+      state.SkipWithError("a ping was not answered");
+      break;
     }
   }
   enet_peer_disconnect_now(peer, 0);
@@ -113,8 +130,12 @@
   const std::string name = "Runner";
   for (auto _ : state) {
     const std::uint64_t before = client.calls;
-    client.session.sendCommand(egg, rm::CmdSetName, name, 3);
-    pump({&client, &host}, [&] { return client.calls > before; });
+    // A wait that ran out is no round trip: it must not enter the mean.
+    if (!client.session.sendCommand(egg, rm::CmdSetName, name, 3) ||
+        !pump({&client, &host}, [&] { return client.calls > before; })) {
+      state.SkipWithError("a command's RPC did not come back");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CommandAndRpcRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -135,12 +156,23 @@
   const std::uint32_t egg = host.own();
   float x = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     host.session.setTransform(egg, {x += 0.5f, 0}, 0);
     host.session.poll();
+    const std::chrono::duration<double> hostTime = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(hostTime.count());
+    // The client has to poll to stay connected, but its work is not the host's: outside the time.
     client.session.poll();
   }
-}
-BENCHMARK(BM_HostPollWithStillObjects)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  // Without its client the host has less to do, and the figure would be too good.
+  if (client.session.objects().size() != n) state.SkipWithError("the client dropped out");
+}
+BENCHMARK(BM_HostPollWithStillObjects)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 /// A full room (host and 14 clients) playing for three seconds at 60 frames per second: every player
 /// moves (transforms at 20 Hz), announces name and egg every second, the host its room settings and
@@ -198,14 +230,23 @@
       for (auto* p : all) p->session.poll();
       std::this_thread::sleep_until(start + std::chrono::duration<double>((f + 1) * frame));
     }
+    // The sessions send transforms by the clock, the loop counts frames: where the machine cannot
+    // keep the frame rate, the frames take longer than `seconds`, and the bytes belong to that time.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!everyoneIn()) {
+      state.SkipWithError("a player dropped out");
+      return;
+    }
     double up = 0, down = 0;
     for (int i = 1; i < players; ++i) {
       const auto s = peers[static_cast<std::size_t>(i)]->session.connectionStats().at(0);
       up += static_cast<double>(s.bytesSent - before[static_cast<std::size_t>(i - 1)].bytesSent);
       down += static_cast<double>(s.bytesReceived - before[static_cast<std::size_t>(i - 1)].bytesReceived);
     }
-    state.counters["up_B_per_s"] = up / (players - 1) / seconds;
-    state.counters["down_B_per_s"] = down / (players - 1) / seconds;
+    state.counters["up_B_per_s"] = up / (players - 1) / elapsed.count();
+    state.counters["down_B_per_s"] = down / (players - 1) / elapsed.count();
+    // What is sent once per frame follows the frame rate: shows whether the room kept its pace.
+    state.counters["frames_per_s"] = seconds / frame / elapsed.count();
   }
 }
 BENCHMARK(BM_FullRoomBandwidthPerPlayer)
